Row snapshots are meant to show which controls an action changed, but they can miss a real difference. Two different choice lists can render as the same text, and a control that is not a text field, pop-up or check box always renders as "unknown kind", even when it changes. Different lists must render differently. Push buttons and radio buttons need a state of their own, and button captions should count. A control that cannot be described must be an error naming it. Comparing snapshots that lack an element of the group must name that element and the snapshot.

The snapshot helpers exist so that a test can say exactly which controls an action touched. That only works if two controls that look different to the user also render as different strings. I see two places in ControlState where this does not hold, and one place in ChangedControls where a failure says too little to be useful.

The first place is the pop-up branch. It joins the rows with a bare "|" and does not mark where a row begins or ends. A list with the rows A and B, with A selected, renders as rows [A|B] selected 0. A list with the single row "A|B", selected, renders as exactly the same text. A more likely collision needs no odd characters: an empty list gives rows [] selected -1, and so does a list that holds one empty row with nothing selected. If an action moved a pop-up between those two states, ChangedControls would not name it.

The second place is the final branch. Any control that is not an EditField, a PopupMenu or a CheckBox returns "unknown kind" before the enabled suffix is added, and the comment there admits that two such controls always compare equal. For a helper that detects changes this is the worst default, because a test that expects no change passes without having looked at anything. The arrays in the five groups are all text fields, pop-ups or check boxes as far as I know, so nothing is hidden today, but a group that gains another kind would lose coverage silently.

For the rows I quote each one with std::quoted, which also escapes quotes and backslashes inside the text. Escaping only the "|" would separate the first pair above but would still leave the empty list and the single empty row identical. With quoting, the first pair becomes rows ["A", "B"] selected 0 and rows ["A|B"] selected 0, and the second becomes rows [] selected -1 and rows [""] selected -1. The rendered text changes for every pop-up that has rows. The callers I know of compare whole snapshots or read the names from ChangedControls, so they do not depend on the old separator.

For buttons I widen the cast from CheckBox to ButtonControl, since check boxes, radio buttons and push buttons share that base. A two-state button is still "ticked" or "unticked", a push button starts as "button", and a caption follows in quotes when there is one. A check box without a caption therefore still renders as ticked, enabled or unticked, enabled, as it does now. A push button captioned OK gives button 'OK', enabled instead of unknown kind, so disabling it or changing its caption becomes a difference.

What remains after those kinds now throws std::invalid_argument. I considered keeping the "unknown kind" text and merely adding the enabled suffix, but that would still treat a changed content as no change, only less often. An exception stops the test at the point where the snapshot is taken. Its message uses ElementName for an array element and the plain name otherwise, because Index() is only meaningful for an element.

ChangedControls has the related problem of an unhelpful failure. It reads both maps with at, so snapshots from different groups end in a std::out_of_range that says nothing about which element was missing or from which side. I keep the exception type, so anything that relies on it still works, but the lookup goes through a helper that builds the message. Comparing a boat snapshot passed as before against the aircraft group now reports no state of TipoAM(0) in the snapshot before. If both snapshots lack the element, either one may be named, since the two operands of the comparison have no fixed order.

The order of the result stays as it is: row by row, and left to right within a row, because the two loops do not change. Any two strings that differed before still differ, since quoting and the optional caption only add information. Existing expectations of changed controls can therefore only gain an entry where a collision hid one, which is improbable for ordinary row texts.

A test should pin down the two colliding pairs of lists, each with the same selection, and check that their states differ. It should also check that a push button's state changes when it is disabled, that a check box without a caption keeps its present text, and that a control of an undescribed kind throws with its name in the message. For ChangedControls, an empty GroupState as one of the snapshots is enough to check that the exception names both the element and the snapshot.

@@ -5,6 +5,10 @@
  * names the elements that differ.
  */
 #include "form/row_state.h"
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "form/window1.h"
 #include "platform/buttons.h"
@@ -29,6 +33,38 @@
     1,
     {"UbicRS", "MqRS", "CanoneRS", "LocStRS", "SettRS", "MutuoRS", "NudaRS", "PercRS", "MesiRS"}};
 
+namespace {
+
+// The text in double quotes, with the quotes and backslashes inside it escaped.
+std::string Quoted(const std::string& text) {
+    std::ostringstream quoted;
+    quoted << std::quoted(text);
+    return quoted.str();
+}
+
+// The tick of a check box or radio button, "button" for a push button; then the caption, if any.
+std::string ButtonState(const platform::ButtonControl& button) {
+    std::string state = "button";
+    if (const auto* box = dynamic_cast<const platform::TwoStateButton*>(&button)) {
+        state = box->Value() ? "ticked" : "unticked";
+    }
+    const std::string caption = button.Caption();
+    return caption.empty() ? state : state + " '" + caption + "'";
+}
+
+// The state of one element in a snapshot; `which` names the snapshot in the error.
+const std::string& StateIn(const GroupState& snapshot, const std::string& which,
+                           const char* array, int row) {
+    const auto found = snapshot.find({array, row});
+    if (found == snapshot.end()) {
+        throw std::out_of_range("no state of " + ElementName(array, row) + " in the snapshot " +
+                                which);
+    }
+    return found->second;
+}
+
+}  // namespace
+
 std::string ControlState(const platform::Control& control) {
     std::string state;
     if (const auto* field = dynamic_cast<const platform::EditField*>(&control)) {
@@ -36,16 +72,18 @@
     } else if (const auto* popup = dynamic_cast<const platform::PopupMenu*>(&control)) {
         state = "rows [";
         for (int row = 0; row < popup->ListCount(); ++row) {
-            // Rows joined with "|" and no leading separator: rows A and B with A selected give
-            // "rows [A|B] selected 0".
-            state += (row ? "|" : "") + popup->List(row);
+            // Each row is quoted, so that different lists never read alike: rows A and B with A
+            // selected give rows ["A", "B"] selected 0, one empty row gives rows [""].
+            state += (row ? ", " : "") + Quoted(popup->List(row));
         }
         state += "] selected " + std::to_string(popup->ListIndex());
-    } else if (const auto* box = dynamic_cast<const platform::CheckBox*>(&control)) {
-        state = box->Value() ? "ticked" : "unticked";
+    } else if (const auto* button = dynamic_cast<const platform::ButtonControl*>(&control)) {
+        state = ButtonState(*button);
     } else {
-        // Returned before the enabled suffix, so two unknown controls always compare equal.
-        return "unknown kind";
+        // A common text for all other kinds would hide every change of such a control.
+        throw std::invalid_argument(
+            "no state for a control of this kind: " +
+            (control.IsElement() ? ElementName(control.Name(), control.Index()) : control.Name()));
     }
     const auto& visible = static_cast<const platform::RectControl&>(control);
     return state + (visible.Enabled() ? ", enabled" : ", disabled");
@@ -61,15 +99,14 @@
     return state;
 }
 
-// Row-major, then left to right. at throws std::out_of_range if a key is missing, so both
-// snapshots must come from StateOf on the same group.
+// Row-major, then left to right. Both snapshots must come from StateOf on the same group: an
+// element missing from one throws std::out_of_range, which names the element and the snapshot.
 std::vector<std::string> ChangedControls(const RowGroup& group, const GroupState& before,
                                          const GroupState& after) {
     std::vector<std::string> changed;
     for (int row = 0; row < group.rows; ++row) {
         for (const char* array : group.arrays) {
-            const std::pair<std::string, int> key{array, row};
-            if (before.at(key) != after.at(key)) {
+            if (StateIn(before, "before", array, row) != StateIn(after, "after", array, row)) {
                 changed.push_back(ElementName(array, row));
             }
         }
